The Focus Impurity and Loss Table lists the impurity and loss that each other category contributes, but not what they come to together. With three or more target categories, a reader who wants the overall impurity or loss of the focus category has to add up a column of rounded figures by hand. Please close the table with a ruled-off row labelled Total that gives the overall percentages, for the training figures and for the validation figures when those columns are printed. A two-category target has only one row, so its table should stay as it is.

The loop in `WriteFocusImpurityLossTable` prints one line for each category other than `focus`. The impurity figure is the category's share of the weight predicted as the focus, and the loss figure is the share of the focus weight that was predicted as that category. After the last category the function simply ends. The comment inside the `totals` lambda already says that a column adds up to 100 less the share of correctly placed focus weight, which is the overall impurity or loss, yet the table never prints that sum.

Take a three-category target with focus 0 and training cells (0,0)=30, (1,0)=6, (2,0)=4, (0,1)=15 and (0,2)=5. The weight predicted as the focus is 40 and the weight actually in it is 50. Today category 1 prints 15.00 and 30.00, category 2 prints 10.00 and 10.00, and the table stops there. With the new row it ends with a rule and a Total of 25.00 and 40.00. Those two figures are what someone judging the focus category probably looks for first.

I sum the weights and not the printed percentages, because adding rounded figures drifts. If 30 units are predicted as the focus and categories 1 and 2 supply 4 each, both rows print 13.33, which a reader adds up to 26.66. The real share is 8 of 30, so the Total row prints 26.67. The last digit can therefore differ from the sum of the rows above it, and I say so in a comment so that nobody takes it for a mistake.

A shorter route would be to subtract the diagonal cell from the divisor that `totals` returns. That breaks in the case `totals` guards against: when nothing is predicted as the focus, the divisor is replaced by 1 and the diagonal cell is 0, so the subtraction would give an impurity of 100.00. Summing the cells that the rows use gives 0 divided by 1, hence 0.00, which agrees with the rows above. The same holds for the loss when no weight belongs to the focus category.

The Total row needs the same layout as the category rows, including the optional validation columns and the check on the length that `snprintf` returns. I don't want a second copy of that formatting, so it moves into a local lambda, `writeRow`, which takes a name and four weights: training impurity and loss, then validation impurity and loss. The loop fills the four weights for its category, adds them to `sums` and calls `writeRow`. The divisions keep their form, 100 times the weight over the same divisor, so the category rows print what they print now. Without a validation matrix the last two weights are 0, and `writeRow` leaves those columns out just as the loop does today.

With two categories the single row already is the total, and repeating it would only add noise, so the closing row appears only when `n` is greater than 2. In the function comment's own example, category 1 shows 20.00 and 11.11, and that stays the last line of the table. Two-category targets are probably common for a focus report, so leaving their output alone also limits what existing expectations of the report text could notice.

The rule above the new row reuses the `underline` string, so it should match the columns whether or not validation is printed. It also sets the row apart if a target happens to have a category named Total. The name column is at least 8 characters wide, so the five letters of the label fit without any change to `width`. I note that beside the width and extend the function comment with the three-category example.

A test should pin down the 25.00 and 40.00 row for the matrix above, the same row with validation columns, and 26.67 for the rounding case. It should also check that a two-category table ends after its single row, and that a focus category that is never predicted gives a Total impurity of 0.00. Any stored report for a target with three or more categories that includes this table gains two lines, which is the intended difference.

@@ -88,6 +88,9 @@
 // weight predicted as the focus, and its loss is the share of the focus weight predicted as i.
 // With focus 0 and two categories, cells (0,0)=40, (1,0)=10 and (0,1)=5 give category 1 an
 // impurity of 100*10/50 = 20.00 and a loss of 100*5/45 = 11.11.
+// With three or more categories a Total row closes the table. With focus 0 and cells (0,0)=30,
+// (1,0)=6, (2,0)=4, (0,1)=15 and (0,2)=5 it shows an impurity of 100*10/40 = 25.00 and a loss of
+// 100*20/50 = 40.00.
 void WriteFocusImpurityLossTable(ProjectClass* project)
 {
   const int focus = FocusReportCategory(project);
@@ -102,7 +105,7 @@
   const int n = training->size;
   std::vector<std::string> texts(n);
   // The minimum of 8 is the length of the heading "Category", so the column never gets narrower
-  // than its title.
+  // than its title. The name of the Total row is shorter still and needs no extra room.
   int width = 8;
   for (int i = 0; i < n; i++)
   {
@@ -137,7 +140,7 @@
   auto totals = [&](const ConfusionMatrix* m, double* predicted, double* actual) {
     *predicted = *actual = 0;
     // The diagonal cell is part of both totals, so the percentages listed in a column add up to
-    // 100 less the share of correctly placed focus weight.
+    // 100 less the share of correctly placed focus weight. The Total row prints that sum.
     for (int i = 0; i < n; i++)
     {
       *predicted += m->Cell(i, focus);
@@ -155,20 +158,38 @@
   if (validation)
     totals(validation, &validationPredicted, &validationActual);
   char line[CategoryTextLength * 2 + 128];
-  for (int i = 0; i < n; i++)
-  {
-    if (i == focus)
-      continue;
-    int used = snprintf(line, sizeof(line), "%*s    %6.2lf    %6.2lf", width, texts[i].c_str(),
-                        100 * training->Cell(i, focus) / trainingPredicted,
-                        100 * training->Cell(focus, i) / trainingActual);
+  // Prints one row from four weights: wrongly predicted as the focus and lost from the focus in the
+  // training matrix, then the same two in the validation matrix.
+  auto writeRow = [&](const char* name, const double* weights) {
+    int used = snprintf(line, sizeof(line), "%*s    %6.2lf    %6.2lf", width, name,
+                        100 * weights[0] / trainingPredicted,
+                        100 * weights[1] / trainingActual);
     // snprintf returns the length it wanted to write, which can exceed the buffer. Without this
     // test the remaining size would wrap to a huge unsigned number.
     if (validation && used > 0 && used < static_cast<int>(sizeof(line)))
       snprintf(line + used, sizeof(line) - used, "     %6.2lf    %6.2lf",
-               100 * validation->Cell(i, focus) / validationPredicted,
-               100 * validation->Cell(focus, i) / validationActual);
+               100 * weights[2] / validationPredicted,
+               100 * weights[3] / validationActual);
     ReportPrintf(project, "%s\n", line);
+  };
+  double sums[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; i++)
+  {
+    if (i == focus)
+      continue;
+    const double weights[4] = {training->Cell(i, focus), training->Cell(focus, i),
+                               validation ? validation->Cell(i, focus) : 0.0,
+                               validation ? validation->Cell(focus, i) : 0.0};
+    for (int k = 0; k < 4; k++)
+      sums[k] += weights[k];
+    writeRow(texts[i].c_str(), weights);
+  }
+  // With two categories the only row is the total already. The total comes from the weights, so its
+  // last digit can differ from the sum of the rounded figures above it.
+  if (n > 2)
+  {
+    ReportPrintf(project, "%s\n", underline.c_str());
+    writeRow("Total", sums);
   }
 }
 
